When a check in the command line tests or the start-scene run test fails, its message often does not say what went wrong. A bad command line that gets accepted is named by one or two of its arguments, a missing error text names no command line, and some accepted lines fail without the parser's reason. The run test hides the log it searches, and it does not notice when its settings file could not be written. Failures should identify the full command line, the parser's reason or the log text, so that the cause can be read from the test output.

The refusal loops all follow the same pattern. They parse a row, expect no options and expect a non-empty error text. The checks themselves are right, but what they print on failure is too little to find the row. One loop prints `bad[0]`, another prints `bad[1]`, and the third prints `bad[1]` and `bad[2]`. The check on `refused.error` prints nothing of its own in any of them, so a refusal without a reason does not even say which row it belongs to.

Two rows show how little that is. For `{"--mode", "1", "--data-dir", "/tmp/b"}` the present message is just `1`, because `--mode` is at index 0 there. For the mission row that combines `--fast` with `--screenshot`, the present message is `--mission 101`, which leaves out both flags that the row is about. With the whole line in the message, the first reads `accepted: '--mode' '1' '--data-dir' '/tmp/b'`, and the second shows `'--fast'` and `'--screenshot'` along with everything else.

Picking better indexes per loop would not last, since the position of the telling argument varies between the rows of a loop. Indexing also ties the message to the length of a row: printing `bad[2]` for a row of two arguments would read past the end exactly when a failure needs reporting. The first loop already needs a special case for its empty row. Joining all arguments removes that concern, and an empty line still gives `(none)`.

`CommandLineCases.h` already has `ExpectCommandLines`, which prints the whole line, so reusing it is tempting. It appends `--data-dir /tmp/x` to each case, however, and that would change what these rows test. The empty row is refused because there is no HOME to default to, and with a folder added that cause would be gone. I therefore keep the rows and loops as they are and put the two refusal checks into a local `ExpectRefused`, with `CommandLineText` building the text.

Moving the checks into a function has one cost: gtest reports the line inside that function and not the loop that called it. Both messages therefore have to carry the complete command line, which is enough to find the row. I put each argument in single quotes so that an empty argument, or one with a space in it, remains visible. The checks stay non-fatal, so one bad row does not stop the rows after it from being examined.

On the accepting side, `ASSERT_TRUE(parsed.options)` and `ASSERT_TRUE(anyMap.options)` say only that the value is false, although the result carries an `error` that explains the refusal. Streaming that text costs nothing when the test passes. The first of these tests also dereferences `parsed.options->seconds` straight away. If the parser accepted the line but lost the number, that would read an empty optional, which is undefined behaviour and not a clean failure. An assertion in front of the comparison turns it into a message that names `--seconds 2.5`.

The run test has a similar problem with its log. When `log.find` does not find a fragment, the output shows a position equal to `npos` and nothing of what the log does contain. `ReadWholeFile` also returns an empty string for a file it cannot read, so a log that was never written looks the same as a log with different wording. I want a separate check that the text is not empty, naming the path, and the log itself in the messages of the other checks on this run. A log that says the loop ended for another reason then shows that reason directly.

The exit code belongs with them. Today `application.Run()` is compared with 0 before the log is read, so a non-zero code comes without context. Keeping the result in `exitCode` and comparing it after the read lets the log explain it. The read still happens right after `Run` returns and while `application` exists, so the point made by the comment there holds.

The same test writes `deployment.json` through a temporary stream and never looks at whether that worked. A failed write would let the run start without the settings the test relies on, and the failure would show up later as something else, if at all. The stream is closed at the end of its statement, so reading the file back and comparing it with `{}` is reliable at that point. This check has to be fatal, because the application should not start on settings the test did not choose.

None of this asks anything new of the program. The refusal conditions, the expected log fragments and the exit code of 0 are unchanged, and the extra checks follow from what the tests already need: a comparison with 2.5 needs a value, and a fragment found in the log needs a log that is not empty. Everything used comes from the standard library, gtest and the helpers the tests already call.

@@ -23,14 +23,36 @@
 
 using test::NoEnvironment;
 
+// A command line as one text for failure messages. The quotes keep an empty argument or one with
+// spaces visible, and a line without arguments gives "(none)".
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += " ";
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// Demands that the command line gives no options and a text that says why. A failure is reported
+// in here and not in the calling loop, so both messages carry the whole line to identify the row.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    const auto refused = ParseAppOptions(arguments, NoEnvironment);
+    EXPECT_FALSE(refused.options) << "accepted: " << CommandLineText(arguments);
+    EXPECT_FALSE(refused.error.empty()) << "no error text for: " << CommandLineText(arguments);
+}
+
 TEST(AppOptionsTest, ParsesTheCommandLineAndRefusesBadInput) {
     // NoEnvironment offers no HOME, so a command line that is meant to pass has to name its data
     // folder.
     const auto parsed =
         ParseAppOptions({"--headless", "--seconds", "2.5", "--data-dir", "/tmp/x", "--log"}, NoEnvironment);
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->isHeadless);
     EXPECT_TRUE(parsed.options->logToTerminal);
+    // Reading an empty optional is undefined, so a lost value has to end the test here.
+    ASSERT_TRUE(parsed.options->seconds) << "--seconds 2.5 was accepted but left no time limit";
     EXPECT_DOUBLE_EQ(*parsed.options->seconds, 2.5);
     EXPECT_EQ(parsed.options->dataDir, "/tmp/x");
     EXPECT_FALSE(parsed.options->isMouseTouch);
@@ -49,10 +71,7 @@
                                                                                      {"--fast"},
                                                                                      {"--touch", "--headless", "--data-dir", "/tmp/x"},
                                                                                      {}}) {
-        const auto refused = ParseAppOptions(bad, NoEnvironment);  // {} fails: no HOME to default to
-        // The empty row has no bad[0] to print.
-        EXPECT_FALSE(refused.options) << (bad.empty() ? "(none)" : bad[0]);
-        EXPECT_FALSE(refused.error.empty());
+        ExpectRefused(bad);  // {} fails: no HOME to default to
     }
 }
 
@@ -66,7 +85,7 @@
     EXPECT_EQ(bot.options->botMode, 2);
     EXPECT_EQ(bot.options->mapId, "Map_50");
     const auto anyMap = ParseAppOptions({"--bot", "--data-dir", "/tmp/b"}, NoEnvironment);
-    ASSERT_TRUE(anyMap.options);
+    ASSERT_TRUE(anyMap.options) << anyMap.error;
     // Without --mode the mode is 1, and without --map the map id stays empty.
     EXPECT_EQ(anyMap.options->botMode, 1);
     EXPECT_TRUE(anyMap.options->mapId.empty());
@@ -80,9 +99,7 @@
                                                {"--mode", "1", "--data-dir", "/tmp/b"},
                                                {"--bot", "--map", "Map_Zombie_01", "--data-dir", "/tmp/b"},
                                                {"--bot", "--screenshot", "a.png", "--data-dir", "/tmp/b"}}) {
-        const auto refused = ParseAppOptions(bad, NoEnvironment);
-        EXPECT_FALSE(refused.options) << bad[1];
-        EXPECT_FALSE(refused.error.empty());
+        ExpectRefused(bad);
     }
 }
 
@@ -124,9 +141,7 @@
              {"--fast", "--mission", "101", "--data-dir", "/tmp/b"},
              {"--fast", "--seconds", "1", "--data-dir", "/tmp/b"},
              {"--bot", "--mission", "101", "--fast", "--screenshot", "m.png", "--data-dir", "/tmp/b"}}) {
-        const auto refused = ParseAppOptions(bad, NoEnvironment);
-        EXPECT_FALSE(refused.options) << bad[1] << " " << bad[2];
-        EXPECT_FALSE(refused.error.empty());
+        ExpectRefused(bad);
     }
 }
 
@@ -187,19 +202,27 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // application starts. The folder has to be made first, since a stream does not create one.
     std::ofstream(dataDir / "deployment.json") << "{}";
+    // A stream does not report a failed write by itself, and the application must not start on
+    // settings other than these.
+    ASSERT_EQ(test::ReadWholeFile(dataDir / "deployment.json"), "{}")
+        << "could not write the settings in " << dataDir.string();
     SteppedLoop stepped;
     AppOptions options;
     options.isHeadless = true;
     options.dataDir = dataDir;
     Application application(options, &stepped.clock, stepped.wait);
-    EXPECT_EQ(application.Run(), 0);
+    const int exitCode = application.Run();
     // Read while application still exists, so the log has to be in the file by the time Run
     // returns and not just after destruction.
     const std::string log = test::ReadWholeFile(dataDir / "squadfall.log");
-    EXPECT_NE(log.find("I Squadfall starting"), std::string::npos);
+    // An unreadable file also gives an empty text, so this tells a missing log from a log with
+    // other lines.
+    EXPECT_FALSE(log.empty()) << "no log text in " << (dataDir / "squadfall.log").string();
+    EXPECT_EQ(exitCode, 0) << "the log holds:\n" << log;
+    EXPECT_NE(log.find("I Squadfall starting"), std::string::npos) << "the log holds:\n" << log;
     // No time limit is set in this run; it ends by itself after one frame because the empty scene
     // leaves nothing to do.
-    EXPECT_NE(log.find("(nothing to run) after 1 frames"), std::string::npos);
+    EXPECT_NE(log.find("(nothing to run) after 1 frames"), std::string::npos) << "the log holds:\n" << log;
 
     options.seconds = 0.5;
     // A second run over the same data folder, now with a time limit, also has to exit with 0.
